When a result list comes up empty or short, the log says nothing about why. A failed request and a reply without records look the same, and records whose status is not on offer vanish without trace. Please have the log record a failed list request and its cause by default, and the other two cases on demand. What the lists show must stay as it is.

Two places in the result list discard information silently. `fillResultList` clears the list and returns false when `query.Run()` is false or `query.IsEmpty()` is true, so an unreachable server and a reply with nothing in it end in the same bare false. The favourites screen even ignores that return value. `addRecords` keeps a record only when `offeredKind(record.status)` yields a kind, and any other record disappears. If that happens to every record, `fillResultList` still returns true over an empty list.

The query already knows the difference: `RequestFailed()` is true only when the last run could not reach the server, and `FailureText()` says what went wrong. I therefore read both in the early-return branch instead of changing the bool, because callers rely on its present meaning and the screens word their own messages to the member. A failed request is a real fault, so it becomes a warning. An empty reply is an ordinary outcome of a search, so it is only a debug message. A reply that is not a results document also takes the debug branch, which is why the message says that the reply gave no records and does not claim that the search matched nothing.

Dropped records also belong at debug level, since a sold listing is rightly left out of these lists. The count alone would not separate that case from a status word the program does not recognise, so I tally the drops by status word and write one line per call. A line per record would flood the log, because a reply can bring up to 10000 records. The tally is built only while debug output is enabled, so a normal fill does no extra string work beyond one check per dropped record. The status is still intact when it is counted, because a record is moved from only in the branch that keeps it. A logging category with an info threshold keeps warnings on and debug messages off until someone enables them.

Take five records, three on offer and two with status "SOLD". Today `addRows` receives three rows and nothing is logged. With debug output enabled, it still receives three rows, and the log gets `dropped 2 of 5 records, by status: QMap(("SOLD", 2))`. If the request fails with the text "timed out", the function returns false today without a word. Afterwards it still returns false, and the log holds `list request failed: "timed out"`.

A test should pin down that a failed run gives exactly one warning carrying the failure text, and that an empty reply gives no warning. With the category's debug output on, it should check the counts and the status words, including an empty status, which appears as `""`. It should also check that the rows and the return value are the same with debug output on and off. No dropped records must mean no line from `addRecords`.

@@ -9,6 +9,8 @@
 #include "gui/search/ResultList.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 
 using F = ResultField;
 using K = ListingKind;
+
+// Why a list came up empty or short. Failed requests are logged by default; the debug messages
+// have to be switched on, since an empty reply or a sold listing is nothing unusual.
+Q_LOGGING_CATEGORY(resultListLog, "tl.gui.resultlist", QtInfoMsg)
 
 // How a row marks its poster online: "On" for sale, "Online" wanted.
 QString onlineWord(const ListedRecord& row) {
@@ -200,10 +206,20 @@
 void ResultList::addRecords(std::vector<ResultRecord> records) {
     std::vector<ListedRecord> rows;
     rows.reserve(records.size());
+    // The dropped records by status word, counted only while someone reads the debug log: the
+    // words tell a sold listing from a status the program does not know.
+    const bool tally = resultListLog().isDebugEnabled();
+    QMap<QString, int> dropped;
     // Records whose status maps to no kind are dropped here, so they never reach addRows.
-    for (ResultRecord& record : records)
+    for (ResultRecord& record : records) {
         if (const std::optional<ListingKind> kind = offeredKind(record.status))
             rows.push_back({std::move(record), *kind});
+        else if (tally)
+            ++dropped[QString::fromStdString(record.status)];
+    }
+    if (!dropped.isEmpty())
+        qCDebug(resultListLog) << "dropped" << records.size() - rows.size() << "of"
+                               << records.size() << "records, by status:" << dropped;
     addRows(std::move(rows));
 }
 
@@ -286,7 +302,15 @@
     // Clearing first means a failed or empty query leaves the list empty rather than showing the
     // previous results.
     list.clear();
-    if (!query.Run() || query.IsEmpty()) return false;
+    if (!query.Run() || query.IsEmpty()) {
+        // The caller gets the same false either way; only the log tells the two apart.
+        if (query.RequestFailed())
+            qCWarning(resultListLog) << "list request failed:"
+                                     << QString::fromStdString(query.FailureText());
+        else
+            qCDebug(resultListLog) << "the reply gave no records";
+        return false;
+    }
     list.addRecords(query.takeRecords());
     return true;
 }
